The monkey's input code spells out the same pointer events again and again. A tap is queued by hand as a press and a release in four places, a finger that moves and then lifts in two. Points are unpacked into loose x and y variables only to be passed on together. This makes the branches hard to read, and one copy could easily drift from the others. Please remove this duplication, so that each branch says what the finger does. A given seed must still produce exactly the same events, in the same order, and the same counts.

The monkey turns random draws into pointer events, and most of its branches end in one of a few short sequences. A tap is a Press followed by a Release at the same coordinates. That pair is written out in burst, in the two tap branches of act, and in the sweep over tappable. A Move followed by a Release, again at one spot, is written out in the stray release branch and in the slide-off case of before_frame.

The cause of the repetition is that nothing stands between a point and queue_pointer. Both centre and random_point return a std::pair of doubles, while a pointer event takes x and y separately. Every branch therefore unpacks the pair and repeats both names in each event. Where the point depends on a choice, the code also needs std::tie to write into variables that already exist.

None of this is wrong today, but the monkey is test machinery, and its value rests on knowing what input it sends. If one of the four taps queued its Release at other coordinates, it would quietly become a different gesture while still being counted as a tap, or as part of a burst or a sweep. Having one definition of a tap removes that possibility and makes the branches shorter to read.

I start by giving the pair a name, Point, as an alias rather than a new struct. game.h declares no point type, and random_point is declared in the header with std::pair<double, double>, which has to stay as it is. Because an alias is the same type, centre can return Point, and the result of random_point can be stored in a Point without any conversion.

On top of that I put three small functions in the anonymous namespace. queue_at sends one action at a Point, tap sends Press and then Release, and lift_at sends Move and then Release. They need only the public queue_pointer of Game, so they do not have to be members of Monkey. That matters because new private members would have to be declared in the header, and this change should stay inside the source file.

Holds are slightly different. start_hold is a member that takes four doubles, and four branches of act unpack points only to pass them to it. Changing its signature or overloading it would again mean touching the header, and a free function cannot call it if it is private. A local lambda in act, called hold, solves this: it takes two Points and the slide_off flag, and forwards the four coordinates.

The real risk in this refactor is the order of random draws. All choices come from one seeded generator, so a single draw made earlier, later or twice would change everything that follows for that seed. Tests already call run_monkey and write its trace to a stream, and monkey_test also expects every room to be visited, so a shifted sequence could show up there. I therefore go through each rewritten expression for its draws.

The tap on a chosen target needs the most care. Today x is assigned from uniform over left and right, and then y from uniform over top and bottom, as two statements. I replace them with one braced assignment to a Point. The elements of a braced list are evaluated from left to right, so x is still drawn first. Passing the two calls as ordinary function arguments would not guarantee that order, and I leave a comment saying so in short.

As an example, take a target whose box runs from 10 to 30 across and from 40 to 80 down. Its centre is (20, 60). If chance(50) says no, the present lines queue a Press and a Release at (20, 60), and tap queues the same two events. If it says yes and the two uniform calls return 15 and 70, both versions press and release at (15, 70), and m_counts.taps goes up by one either way.

In burst, the point is chosen by an if and else around std::tie. A conditional expression does the same, because only the selected operand is evaluated. With an empty list, chance(75) is still skipped by the short circuit and random_point supplies the point. With a non-empty list, chance(75) is drawn first, and then either one index or one random point. The roll out of ten comes after that, as it does now.

The thresholds in burst stay where they are. A roll of 5 gives a tap, so two events are queued. A roll of 7 gives a lone Press, a roll of 8 a lone Release and a roll of 9 a Move. I considered folding the last three branches into one nested conditional that selects the action, but the plain chain is easier to compare with the comment above it, so I keep the chain and only change what each branch calls.

For the holds, the slide branch passes centre of the pressed instance and a random point as arguments of one call. The order of these two arguments is unspecified, but that does no harm, since centre only reads the box or the position and draws nothing. The drag branch does have several draws that depend on each other, so there I keep separate statements: the random point first, then chance(50), then the index if the list is not empty.

The finger that rests a long time uses the same Point as start and target, so it still stays on one spot. Its m_hold_left must be set after the hold has started, because start_hold draws a short length of its own and would overwrite the longer one. The comment there names start_hold as the call just above, which would no longer be accurate, so I reword it to mention hold as well.

As nothing should change for a caller, the useful check is a comparison rather than a new behaviour test. For a fixed seed with the trace switched on, the trace text, the MonkeyCounts and the room visits should be identical before and after. Several seeds and a long run would be sensible, because the rarer branches, such as the stray release, the long rest and the sweep, are each chosen only a few times in a hundred.

@@ -21,9 +21,28 @@
 // A celebration changes the room 90 frames after it comes into being (20 + 70).
 constexpr std::uint64_t kCelebrationLife = 90;
 
+// A place in room coordinates, x first.
+using Point = std::pair<double, double>;
+
+void queue_at(Game& game, PointerAction action, const Point& at) {
+    game.queue_pointer({action, at.first, at.second});
+}
+
+// A finger that goes down and comes up again on one spot, within one frame.
+void tap(Game& game, const Point& at) {
+    queue_at(game, PointerAction::Press, at);
+    queue_at(game, PointerAction::Release, at);
+}
+
+// A finger that moves to a spot and comes up there. Any press before it is the caller's affair.
+void lift_at(Game& game, const Point& at) {
+    queue_at(game, PointerAction::Move, at);
+    queue_at(game, PointerAction::Release, at);
+}
+
 // Falls back to the instance's own position when it has no bounding box. A box from 10 to 30
 // across gives x = 20.
-std::pair<double, double> centre(const Game& game, const Instance& inst) {
+Point centre(const Game& game, const Instance& inst) {
     if (auto box = game.bounding_box(inst))
         return {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
     return {inst.x, inst.y};
@@ -309,23 +328,19 @@
     const auto& all = game.instances();
     const int events = 2 + static_cast<int>(below(7));
     for (int e = 0; e < events; ++e) {
-        double x, y;
-        if (!all.empty() && chance(75)) {
-            std::tie(x, y) = centre(game, *all[below(all.size())]);
-        } else {
-            std::tie(x, y) = random_point(game);
-        }
+        const Point at = !all.empty() && chance(75)
+                             ? centre(game, *all[below(all.size())])
+                             : random_point(game);
         // Out of ten: six taps, two lone presses, one lone release and one move.
         const auto roll = below(10);
         if (roll < 6) {
-            game.queue_pointer({PointerAction::Press, x, y});
-            game.queue_pointer({PointerAction::Release, x, y});
+            tap(game, at);
         } else if (roll < 8) {
-            game.queue_pointer({PointerAction::Press, x, y});
+            queue_at(game, PointerAction::Press, at);
         } else if (roll < 9) {
-            game.queue_pointer({PointerAction::Release, x, y});
+            queue_at(game, PointerAction::Release, at);
         } else {
-            game.queue_pointer({PointerAction::Move, x, y});
+            queue_at(game, PointerAction::Move, at);
         }
     }
     ++m_counts.bursts;
@@ -406,6 +421,11 @@
         return from.empty() ? nullptr : from[below(from.size())];
     };
 
+    // Presses at one point and sets the other as the place where the finger is heading.
+    auto hold = [&](const Point& from, const Point& to, bool slide_off) {
+        start_hold(game, from.first, from.second, to.first, to.second, slide_off);
+    };
+
     // Set before the roll so that the branches below can override it. Three times in ten there is
     // no pause, otherwise 0 to 11 frames; a hold replaces it again when the finger lifts.
     m_wait = chance(30) ? 0 : static_cast<int>(below(12));
@@ -417,18 +437,15 @@
         // is no longer alive.
         if (!target && !all.empty()) target = all[below(all.size())].get();
         if (!target) return;
-        auto [x, y] = centre(game, *target);
+        Point at = centre(game, *target);
         if (auto box = game.bounding_box(*target); box && chance(50)) {
-            x = uniform(box->left, box->right);
-            y = uniform(box->top, box->bottom);
-        }
-        game.queue_pointer({PointerAction::Press, x, y});
-        game.queue_pointer({PointerAction::Release, x, y});
+            // Braces evaluate from left to right, so x is drawn before y.
+            at = {uniform(box->left, box->right), uniform(box->top, box->bottom)};
+        }
+        tap(game, at);
         ++m_counts.taps;
     } else if (roll < 30) {
-        auto [x, y] = random_point(game);
-        game.queue_pointer({PointerAction::Press, x, y});
-        game.queue_pointer({PointerAction::Release, x, y});
+        tap(game, random_point(game));
         ++m_counts.taps;
     } else if (roll < 48) {
         // A piece carried onto a shadow it fits, when there is one.
@@ -440,9 +457,7 @@
             // shadow drawn is not in the room, the next try draws both piece and shadow again.
             const Instance* shadow = game.first_instance(p->shadows[below(p->shadows.size())]);
             if (!shadow) continue;
-            auto [x, y] = centre(game, *piece);
-            auto [tx, ty] = centre(game, *shadow);
-            start_hold(game, x, y, tx, ty, false);
+            hold(centre(game, *piece), centre(game, *shadow), false);
             ++m_counts.matches;
             return;
         }
@@ -453,34 +468,30 @@
         const Instance* from = chance(60) ? pick(pieces) : pick(tappable);
         if (!from) from = pick(tappable);
         if (!from) return;
-        auto [x, y] = centre(game, *from);
-        auto [tx, ty] = random_point(game);
-        if (chance(50) && !all.empty()) std::tie(tx, ty) = centre(game, *all[below(all.size())]);
-        start_hold(game, x, y, tx, ty, false);
+        Point to = random_point(game);
+        if (chance(50) && !all.empty()) to = centre(game, *all[below(all.size())]);
+        hold(centre(game, *from), to, false);
         ++m_counts.drags;
     } else if (roll < 62) {
         // A press that slides off: the finger comes up away from what it pressed.
         const Instance* from = pick(tappable);
         if (!from) return;
-        auto [x, y] = centre(game, *from);
-        auto [tx, ty] = random_point(game);
-        start_hold(game, x, y, tx, ty, true);
+        hold(centre(game, *from), random_point(game), true);
         ++m_counts.slides;
     } else if (roll < 66) {
         // A release with no press before it, over whatever is there, or over nothing.
-        auto [x, y] = random_point(game);
+        Point at = random_point(game);
         if (chance(50)) {
-            if (const Instance* target = pick(tappable)) std::tie(x, y) = centre(game, *target);
-        }
-        game.queue_pointer({PointerAction::Move, x, y});
-        game.queue_pointer({PointerAction::Release, x, y});
+            if (const Instance* target = pick(tappable)) at = centre(game, *target);
+        }
+        lift_at(game, at);
         ++m_counts.stray_releases;
     } else if (roll < 68) {
         // A finger that rests a long time, then lifts.
         const Instance* from = pick(tappable);
-        auto [x, y] = from ? centre(game, *from) : random_point(game);
-        start_hold(game, x, y, x, y, false);
-        // Must follow start_hold, which draws a short hold of its own. This makes it 30 to 199
+        const Point at = from ? centre(game, *from) : random_point(game);
+        hold(at, at, false);
+        // Must follow hold, as start_hold draws a short hold of its own. This makes it 30 to 199
         // frames, with moves that stay on the same spot because start and target are equal.
         m_hold_left = 30 + static_cast<int>(below(170));
         ++m_counts.holds;
@@ -505,11 +516,7 @@
         ++m_counts.waits;
     } else {
         // Every button and piece of the room, one after another, in one frame.
-        for (const Instance* inst : tappable) {
-            auto [x, y] = centre(game, *inst);
-            game.queue_pointer({PointerAction::Press, x, y});
-            game.queue_pointer({PointerAction::Release, x, y});
-        }
+        for (const Instance* inst : tappable) tap(game, centre(game, *inst));
         ++m_counts.sweeps;
     }
 }
@@ -537,9 +544,7 @@
         }
         if (m_slide_off) {
             // The finger has moved on before it lifts: the release lands where nothing was held.
-            auto [x, y] = random_point(game);
-            game.queue_pointer({PointerAction::Move, x, y});
-            game.queue_pointer({PointerAction::Release, x, y});
+            lift_at(game, random_point(game));
         } else {
             game.queue_pointer({PointerAction::Release, m_to_x, m_to_y});
         }
